The weekly tests read a week line's text and colour only in their simplest forms. No case has a text with blanks, commas or quotes in it, an underscore inside a word, commas between the fields or a # comment. The only colour word tried is g. Nothing checks the order, the single heading or the colours when lines come from two files. People write such lines by hand, so a slip there would go unnoticed. Please cover these forms, including a missing or unknown colour word. The existing checks must stay, and the program itself must not change.

The week table is written by hand, and a line has more freedom than the present cases use. In PeriodsOfTheYear the text is nearly always one plain word. The underscore case is a lone `_`, which expects a single space followed by です。. That shows that an underscore can become a space, but not what happens when it stands between other characters, which is the usual reason to write one.

The colour test is narrower still. Its table always holds `4/6 4/15 x g`, and the four cases vary only Yuusen and Koumoku. With Yuusen at 0 both cases expect kGreen. A parser that knew only the letter g, or that gave green to a line with no colour word, would pass. The result for a missing word is a rule of its own, and no case states it.

What the new cases should expect follows from the headers this test builds on. FieldList separates fields at blanks and commas, takes a quoted field up to its closing quote, reads `""` inside it as one quote, and lets an unclosed quote run to the end of the line. Table lines are cut before their first `#`. shownText turns each underscore into a space after decoding. I take the week parser to use these shared pieces as the other sections do, and the existing quoted empty text and lone underscore cases agree with that.

The text forms belong in the existing cases array. Each one needs only a line, a date and an expected text, which is what its Case struct holds, and the loop already compares the whole report with the heading. A separate test for each form would repeat the harness setup and say nothing more. All the new rows use the one-day period 5/5 to 5/5 on 5 May 2024, so a failure points to how the line is read and not to the period.

One of these rows deserves a closer look. In CP932 the character ダ is stored as the bytes 0x83 0x5F, and 0x5F is also the code of an underscore. For `5/5 5/5 ダンス_教室` the expected text is `ダンス 教室です。`: the real underscore becomes a space and ダ stays whole. Code that replaced underscores before decoding would damage the first character. The present lone underscore case cannot catch that, because it has no double-byte character in its text.

The quoted rows check separate things. A blank inside quotes must not end the text, and neither must a comma, so `"a, b"` expects `a, bです。`. The line holding `"a ""b"" c"` expects `a "b" cです。`, which takes the path where the field's bytes differ from its value. An unclosed `"a b` still has to give both words. For comments I use `x#y` instead of a comment after a blank: a separate trailing word might be taken as a further field and leave the shown text right even without the cut, whereas here a missing cut would show as `x#y` in the report.

For the colours I give the Case struct a word and build the first table line from it. The rule stated for entryColourOf is that with Yuusen off the colour code decides and code "A" gives BaseF. With Yuusen on, an ordinary entry takes the kind colour when Koumoku is on and BaseF otherwise. So `Green` with Yuusen 0 expects kGreen, while an empty word or `mauve` expects kBaseF, even with Koumoku at 1. With both switches at 1, an empty word expects kWFC, just as `g` does. The four present combinations keep their expected values.

`RED` and `blue` join the list so that green is not the only word colour checked, and the mixed letter case exercises the capitalisation that colourCode promises. I write blue as a full word because the letter K stands for black, and a reader could wonder what a bare B means. The failure message also has to print the word, since several cases now share the same pair of switch values and the two digits alone would not tell them apart.

The second line of that table carries S and stays as it is, together with the checks on the background and stopToday. I do not add an expectation for that line's own colour with Yuusen on. Whether a week line with a stop mark counts as a stop entry for its colour still has to be checked in the section code, and it is a separate question from how colour words are read.

The last gap is several lines at once. The colour test counts four lines for a table of two entries, but it never compares their texts, and no test lists two files. I want one report on 10 April 2024 from two tables: a red x, a y whose period starts on 20 April, a z with no colour word, and `w. g` in the second file. It should show one heading followed by `xです。`, `zです。` and `w`. The colours should be kRed, kBaseF and kGreen, so a colour that leaked from x into z would show up.

Comparing the texts with ASSERT_EQ before indexing keeps a short report from being read past its end. The comments also need to follow the checks: the one in PeriodsOfTheYear speaks of a lone underscore, which becomes too narrow, and the file's opening comment should name the wider set of forms and the two-file report. No helper and no include is needed, because table() may be called once per file and the colour constants are already in the harness.

@@ -2,8 +2,10 @@
  * Checks the week table through SectionHarness. A line gives a start month/day, an end month/day
  * and a text, and the text shows under the week heading on each day of the period, both ends
  * included. The cases cover periods that cross the year end, 29 February starts and the forms the
- * text can take. They also cover the colour a week line gets; a week line's stop mark leaves the
- * background and the stop-today flag as they were.
+ * text can take: quoted, between commas, with underscores or before a # comment. They also cover
+ * the colour a week line gets from its colour word or the settings, and the lines of two files
+ * under one heading; a week line's stop mark leaves the background and the stop-today flag as
+ * they were.
  */
 #include "report/section_harness.h"
 
@@ -27,8 +29,11 @@
     // When the end's month comes before the start's, the period crosses the year end, so 12/25 1/7
     // covers 25 December to 7 January; a start later than the end within one month shows nothing,
     // even on the start. A 29 February start in a common year is not met on 28 February, yet 1
-    // March still shows. A final full stop keeps the text without です。, a lone underscore shows as
-    // a space, and a line with no text or with a year in a date shows nothing.
+    // March still shows. A final full stop keeps the text without です。, and a line with no text or
+    // with a year in a date shows nothing. An underscore shows as a space, but the second byte of
+    // ダ in CP932, which has the same code, is left alone. A quoted text keeps its blanks and
+    // commas, "" in it stands for one quote, and a missing closing quote takes the rest of the
+    // line. Commas may separate the fields, and the line is cut at its first #.
     const Case cases[] = {
         {"first day", "4/6 4/15 春の全国交通安全運動", 2024, 4, 6, spring},
         {"last day", "4/6 4/15 春の全国交通安全運動", 2024, 4, 15, spring},
@@ -49,6 +54,15 @@
         {"full stop kept off", "5/5 5/5 こどもの日.", 2024, 5, 5, "こどもの日"},
         {"one-day period, next day", "5/5 5/5 こどもの日.", 2024, 5, 6, ""},
         {"underscore alone", "5/5 5/5 _", 2024, 5, 5, " です。"},
+        {"underscore between words", "5/5 5/5 朝の_体操", 2024, 5, 5, "朝の 体操です。"},
+        {"underscore code as second byte", "5/5 5/5 ダンス_教室", 2024, 5, 5, "ダンス 教室です。"},
+        {"quoted text with a blank", "5/5 5/5 \"朝の 体操\"", 2024, 5, 5, "朝の 体操です。"},
+        {"quoted text with a comma", "5/5 5/5 \"a, b\"", 2024, 5, 5, "a, bです。"},
+        {"quotes in a quoted text", "5/5 5/5 \"a \"\"b\"\" c\"", 2024, 5, 5, "a \"b\" cです。"},
+        {"closing quote missing", "5/5 5/5 \"a b", 2024, 5, 5, "a bです。"},
+        {"commas between the fields", "5/5, 5/5, x", 2024, 5, 5, "xです。"},
+        {"comment after the text", "5/5 5/5 x#y", 2024, 5, 5, "xです。"},
+        {"comment line", "#5/5 5/5 x", 2024, 5, 5, ""},
         {"29 February start in a common year", "2/29 3/1 x", 2023, 3, 1, "xです。"},
         {"29 February start, 28 February", "2/29 3/1 x", 2023, 2, 28, ""},
         {"29 February start in a leap year", "2/29 3/1 x", 2024, 2, 29, "xです。"},
@@ -81,24 +95,55 @@
     struct Case
     {
         std::uint8_t yuusen, koumoku;
+        std::string_view word; // empty: no colour word on the line
         WinColour colour;
     };
-    for (const Case& c :
-         {Case{0, 0, kGreen}, Case{0, 1, kGreen}, Case{1, 1, kWFC}, Case{1, 0, kBaseF}}) {
+    // With Yuusen off the colour word decides, in any letter case, and a missing or unknown word
+    // gives BaseF whatever Koumoku says. With Yuusen on the word does not count.
+    const Case cases[] = {
+        {0, 0, "g", kGreen},
+        {0, 1, "g", kGreen},
+        {0, 0, "Green", kGreen},
+        {0, 0, "RED", kRed},
+        {0, 1, "blue", kBlue},
+        {0, 0, "", kBaseF},
+        {0, 1, "", kBaseF},
+        {0, 1, "mauve", kBaseF},
+        {1, 1, "g", kWFC},
+        {1, 1, "", kWFC},
+        {1, 0, "g", kBaseF},
+    };
+    for (const Case& c : cases) {
         SectionHarness h;
         h.state.settings.Yuusen = c.yuusen;
         h.state.settings.Koumoku = c.koumoku;
         h.state.settings.Sotowaku = 1;
         // The second line carries S, yet with Sotowaku on, the background and the stop-today flag
         // stay as they were.
-        h.table(Kind::Week, "WEEK.TBL", "4/6 4/15 x g\n4/6 4/15 y S\n");
+        h.table(Kind::Week, "WEEK.TBL",
+                "4/6 4/15 x " + std::string(c.word) + "\n4/6 4/15 y S\n");
         const auto lines = h.report(2024, 4, 10);
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[2].colour, c.colour) << int{c.yuusen} << int{c.koumoku};
+        EXPECT_EQ(lines[2].colour, c.colour) << int{c.yuusen} << int{c.koumoku} << ' ' << c.word;
         EXPECT_EQ(h.pane.background(), kBaseB);
         EXPECT_EQ(h.state.report.stopToday, 0);
     }
 }
 
+TEST(Weekly, LinesOfTwoFilesUnderOneHeading)
+{
+    SectionHarness h;
+    h.state.settings.Yuusen = 0;
+    // The entries keep the order of the files and of the lines in them. The line outside its
+    // period is passed over, and the line with no colour word does not take the colour before it.
+    h.table(Kind::Week, "WEEK.TBL", "4/6 4/15 x red\n4/20 4/30 y\n4/1 4/30 z\n");
+    h.table(Kind::Week, "WEEK2.TBL", "4/10 4/10 w. g\n");
+    const auto lines = h.report(2024, 4, 10);
+    ASSERT_EQ(SectionHarness::texts(lines), (Strings{"", kHeading, "xです。", "zです。", "w"}));
+    EXPECT_EQ(lines[2].colour, kRed);
+    EXPECT_EQ(lines[3].colour, kBaseF);
+    EXPECT_EQ(lines[4].colour, kGreen);
+}
+
 } // namespace
 } // namespace tira::test
